Kana typed or pasted in decomposed form, where か is followed by the combining mark U+3099 instead of being the single character が, is refused as unusable, although CP932 has が. Such a pair is also measured as 4 bytes instead of 2, and cutting text to a field width can drop the mark and leave a different kana. Kana followed by a combining voiced or semi-voiced mark should convert, measure and cut as one character wherever CP932 has the joined kana. Marks that join to no such kana must still be refused. Cut UTF-8 text keeps the spelling it came with.

Unicode has two spellings for a voiced kana. が is either U+304C alone, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and a user who pastes the second spelling has no way to tell. CP932 has a code for the joined kana but none for the combining marks U+3099 and U+309A, so the two spellings meet very different fates here.

Today `tryFromUtf8` hands the UTF-8 text to iconv exactly as it arrives. For か plus U+3099, か converts and the mark does not, so `conv.step` fails and the function returns nothing. `fromUtf8` then walks the text to find the culprit and throws a `ConvertError` that names the bare mark. The user reads that a character cannot be used, while the screen shows an ordinary が.

The measuring side is wrong in a quieter way. When the whole text does not convert, `byteLength` walks it with `charAt` and counts 2 for each character without a CP932 form. The decomposed が is two characters to `charAt`, so it counts 2 for か and 2 for the mark, 4 in all, where the stored kana needs 2.

`cutUtf8` uses the same walk, and there the result is worse than a wrong number. With `maxBytes` 2, the text か, U+3099, く is cut to か alone, because the mark would bring the count to 4. The reading changes from が to か without any error. With `maxBytes` 4 it keeps か and the mark but drops く, although がく fits in 4 bytes of CP932.

The cause is the same in all of these: nothing in this code treats a kana and its mark as one character. So I want one definition of a character, in `charAt`, and I want the conversion to use that definition too. If `tryFromUtf8` joined the pairs but the walk still saw two characters, `cutUtf8` would go on cutting between them. If only the walk knew about pairs, the conversion would still refuse them.

I therefore let `charAt` return a small `Char` value with the size in bytes, whether the sequence is valid, and the joined kana if there is one. This replaces the optional `valid` pointer, which would otherwise need a second pointer beside it. A new `joinMarks` runs over the text with `charAt` and writes each pair as its single character, and `tryFromUtf8` converts that result. The functions that rely on `tryFromUtf8` then accept pairs without a rule of their own.

Joining in the callers would be the wrong place. The configuration check, the edit rules, the pay slip and the print job all measure, cut or convert text through these functions, and each of them would have to remember the step. Full Unicode normalisation is also more than this needs. The standard library does not offer it, and it would bring in rules for scripts that CP932 cannot store anyway.

The rule for kana is short enough to write out. In the Unicode block, the voiced kana directly follows its plain one from か to ち, and again for つ, て and と. For は, ひ, ふ, へ and ほ the voiced form comes next and the semi-voiced form after it. Katakana repeat this layout 0x60 higher, so `joinKana` shifts them down for the comparison and adds the offset to the character it was given. The iteration marks ゝ and ヽ also take the voiced mark by one step, and ウ goes to ヴ, which stands apart at U+30F4.

Unicode has a few further joined kana that CP932 lacks, such as the voiced う at U+3094 and the voiced ワ. I leave those pairs unjoined on purpose. Joining them would not make them storable, and the outcome stays as it is now: う converts, and the mark is the character that the message names. The same holds for あ followed by U+3099, for か followed by U+309A, and for a mark at the start of a text.

Broken input needs some care, because `charAt` promises never to run past the end. `threeBytesAt` returns 0 when fewer than three bytes remain or when the bytes do not form a three-byte sequence, and `joinKana` returns 0 for any mark other than the two. A か at the very end, or one followed by a truncated mark, is therefore an ordinary three-byte character. A broken sequence still counts its lead byte alone and comes back as not valid, so `fromUtf8` still names it as U+FFFD. `joinMarks` copies such a byte unchanged, and the conversion fails on it just as before.

Take か plus U+3099 as bytes: E3 81 8B E3 82 99. Under the present lines, `tryFromUtf8` returns nothing and `byteLength` gives 4. Under the new ones, `charAt` reports size 6 with U+304C as the joined kana, `joinMarks` yields E3 81 8C, and `tryFromUtf8` returns 82 AA, so `byteLength` gives 2. For か, U+3099, く, `cutUtf8` with `maxBytes` 2 now returns the first six bytes, and with `maxBytes` 4 it returns all nine.

`cutUtf8` still returns a head of the text it was given, not the joined spelling. Its result is described as the longest head of the text, and a caller may well use its length to find where the rest begins, as the pay slip probably does with its remark lines. Changing the spelling there would shift that position. The joined form appears only in the CP932 output, which is the only place that needs it.

Text without such pairs comes out of `joinMarks` byte for byte, so its conversion and its length do not change. The cost is one extra copy for each conversion, which seems small beside opening a conversion descriptor. Code that takes text apart one code point at a time before calling in here, as the print canvas probably does with its `ch`, still sees a lone mark. Whether decomposed text ever gets that far has to be checked separately.

Tests should pin down that both spellings of が, ぱ, ガ, ヴ and ゞ give the same CP932 bytes and the same `byteLength`. They should check that `cutUtf8` keeps a pair whole when its 2 bytes fit, and drops it whole when `maxBytes` is 1. On the refusing side, あ plus U+3099, う plus U+3099, か plus U+309A and a lone mark should still not be encodable, and `fromUtf8` should name the mark. A pair followed by a stray byte should still fail, with U+FFFD in the message.

@@ -39,6 +39,42 @@
     iconv_t cd_;
 };
 
+// The combining marks of decomposed kana. CP932 has no form for them, only for the
+// joined kana: か and U+3099 have to be stored as が.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that base and mark form together, or 0 when CP932 has none.
+char32_t joinKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana stand in the order of hiragana, 0x60 higher.
+    bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    char32_t h = katakana ? base - 0x60 : base;
+    // は ひ ふ へ ほ: the voiced form comes next, the semi-voiced one after it.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark) return 0;
+    // か to ち, then つ て と past the small っ: the voiced form comes next.
+    if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) return base + 1;
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;
+    // The iteration marks ゝ and ヽ.
+    if (base == 0x309D || base == 0x30FD) return base + 1;
+    // ウ to ヴ; CP932 lacks the hiragana form.
+    if (base == 0x30A6) return 0x30F4;
+    return 0;
+}
+
+// The code point of the three-byte character at i, or 0 when none stands there.
+// Kana and their marks all take three bytes.
+char32_t threeBytesAt(std::string_view utf8, std::size_t i) {
+    if (i + 3 > utf8.size()) return 0;
+    auto a = static_cast<unsigned char>(utf8[i]);
+    auto b = static_cast<unsigned char>(utf8[i + 1]);
+    auto c = static_cast<unsigned char>(utf8[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | char32_t(c & 0x3F);
+}
+
 std::size_t utf8CharLength(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) return 2;
@@ -47,16 +83,44 @@
     return 1;
 }
 
-// The length of the character at i, never past the end; a broken sequence counts
-// its lead byte alone, so the next character is still found.
-std::size_t charAt(std::string_view utf8, std::size_t i, bool* valid = nullptr) {
+struct Char {
+    std::size_t size;  // bytes of UTF-8, the mark of a joined kana included
+    bool valid;
+    char32_t joined;  // the single kana for a kana and its mark, otherwise 0
+};
+
+// The character at i, never past the end; a kana and the mark it joins with are
+// one character. A broken sequence counts its lead byte alone, so the next
+// character is still found.
+Char charAt(std::string_view utf8, std::size_t i) {
     std::size_t n = utf8CharLength(static_cast<unsigned char>(utf8[i]));
     bool ok = n > 1 || static_cast<unsigned char>(utf8[i]) < 0x80;
     if (i + n > utf8.size()) ok = false;
     for (std::size_t k = 1; ok && k < n; ++k)
         ok = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    if (valid) *valid = ok;
-    return ok ? n : 1;
+    if (!ok) return {1, false, 0};
+    char32_t joined = joinKana(threeBytesAt(utf8, i), threeBytesAt(utf8, i + n));
+    if (joined) return {2 * n, true, joined};
+    return {n, true, 0};
+}
+
+// The text with each kana and its mark as the single kana; the rest, broken bytes
+// included, stays as it is.
+std::string joinMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        Char c = charAt(utf8, i);
+        if (c.joined) {
+            out += char(0xE0 | (c.joined >> 12));
+            out += char(0x80 | ((c.joined >> 6) & 0x3F));
+            out += char(0x80 | (c.joined & 0x3F));
+        } else {
+            out += utf8.substr(i, c.size);
+        }
+        i += c.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,8 +147,9 @@
 std::optional<std::string> tryFromUtf8(std::string_view utf8) {
     Converter conv("CP932", "UTF-8");
     std::string out;
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
+    const std::string text = joinMarks(utf8);
+    const char* in = text.data();
+    std::size_t left = text.size();
     while (left > 0)
         if (!conv.step(in, left, out)) return std::nullopt;
     return out;
@@ -94,14 +159,14 @@
     if (auto s = tryFromUtf8(utf8)) return *s;
     // Name the first character that has no form, so the message helps the user.
     for (std::size_t i = 0; i < utf8.size();) {
-        bool valid = false;
-        std::size_t n = charAt(utf8, i, &valid);
+        Char c = charAt(utf8, i);
+        std::string_view one = utf8.substr(i, c.size);
         // A broken byte is named as the replacement character: the message itself
         // must stay valid UTF-8.
-        if (!valid || !tryFromUtf8(utf8.substr(i, n)))
-            throw platform::ConvertError("｢" + (valid ? std::string(utf8.substr(i, n)) : "\uFFFD") +
+        if (!c.valid || !tryFromUtf8(one))
+            throw platform::ConvertError("｢" + (c.valid ? std::string(one) : "\uFFFD") +
                                          "｣はこのシステムで使えない文字です。");
-        i += n;
+        i += c.size;
     }
     throw platform::ConvertError("このシステムで使えない文字が含まれています。");
 }
@@ -114,10 +179,10 @@
     if (auto s = tryFromUtf8(utf8)) return s->size();
     std::size_t total = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = charAt(utf8, i);
-        auto one = tryFromUtf8(utf8.substr(i, n));
+        Char c = charAt(utf8, i);
+        auto one = tryFromUtf8(utf8.substr(i, c.size));
         total += one ? one->size() : 2;
-        i += n;
+        i += c.size;
     }
     return total;
 }
@@ -136,12 +201,13 @@
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t n = charAt(utf8, i);
+        // A kana goes with its mark or not at all: alone it would read differently.
+        Char c = charAt(utf8, i);
         std::size_t w =
-            static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : byteLength(utf8.substr(i, n));
+            static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : byteLength(utf8.substr(i, c.size));
         if (bytes + w > maxBytes) break;
         bytes += w;
-        i += n;
+        i += c.size;
     }
     return std::string(utf8.substr(0, i));
 }
